When a test that compares the window batch with tolmek-batch fails, its output says too little. A nonzero exit status appears as a bare number, although the command's own messages were captured. An example file that cannot be read silently becomes an empty measurement. Two ASCII outputs missing from both folders even count as equal, and missing native outputs lead to a nonsensical size calculation. Make these failures name the file concerned and pass on what the console program or the window said, so that the cause can be read from the test output. Existing checks must stay as strict.

The batch agreement tests run the same measurements through the window and through tolmek-batch, then compare what each leaves in its folder. The comparisons are strict, but several ways of failing before them are either silent or unexplained. The common cause is that Slurp returns an empty string for a file it cannot read, and that messages collected during the runs are dropped before anybody sees them.

Example is the first such spot. It passes the result of Slurp straight on, so a wrong TOLMEK_EXAMPLES_DIR or a missing leaf01.asc gives "" to whoever asked for the file. The test then works with an empty measurement and fails later, somewhere that says nothing about the example. With the new lines the returned value is still "", but the test fails at once with the full path. I use EXPECT_FALSE and not an ASSERT macro, because Example returns a string and a fatal assertion needs a function that returns void.

RunConsoleBatch sends both Out and Err of the command to a temporary file and closes it without reading it. If one measurement fails, the test reports probably 1 against kExitAllProcessed, which is 0, while the sentence that explains it is thrown away. I keep the temporary file and read it back when the status is wrong. Sending the streams to stderr would be simpler, but it would clutter every passing run. The text is only read on failure, since gtest evaluates the streamed message only then. The file was written just before, so the reader has to rewind first; rewind is a positioning call, which makes the switch from writing to reading valid. A null result of std::tmpfile also deserves an explicit assertion, because the command would otherwise be handed a null stream.

The window's side has the same problem in another form. ScriptedFeedback records each message box, yet the batch comparisons never show those texts. A small helper in the BatchAgreement fixture can turn MessageTexts into one string for failure output. I let gtest's PrintToString format it, because message texts of this program can contain a bare carriage return, and PrintToString escapes it where a terminal would overwrite the line. I do not assert that there are no messages: the window may well report the end of a batch, and that is not a fault.

The comparison of rec05.asc and leaf04.asc in the kept-peaks test is the weakest check. If neither program writes rec05.asc, the present line compares "" with "" and passes. Under the new lines the window's content is required to be non-empty first, so the same situation fails with the name rec05.asc and the window's messages. Checking the window's side is enough, since the equality that follows then forces the console's side to hold the same text.

The native outputs have a related trap. For a leaf01.tmk missing on both sides, Split probably gives one empty piece each, so the sizes agree at 1. EXPECT_NE then fails but does not stop the test, and w.size() - 7 wraps around as an unsigned number, so resize gets an enormous length and most likely throws. Requiring more than 7 pieces before anything else stops the test with the file's name. I place this check ahead of the size comparison, so that a file missing only from the window's folder is also described as missing and not as a mismatch of two counts.

Two more assertions gain only text. The existence check in the byte-for-byte test says that only tolmek-batch wrote the file, and the row count of the window's fl.res comes with the window's messages. Their conditions stay as they are.

On a healthy run nothing should differ. The native outputs already have well over 7 lines, since their header and six DF pairs alone exceed that, and the ASCII outputs hold the points of the curves. What the tests should pin down is therefore unchanged agreement, plus the new requirement that the compared ASCII files have content.

@@ -29,7 +29,18 @@
 using FolderWalk = MainWindow;
 
 std::string Example(const std::string& name) {
-  return Slurp(std::string(TOLMEK_EXAMPLES_DIR) + "/" + name);
+  const std::string path = std::string(TOLMEK_EXAMPLES_DIR) + "/" + name;
+  const std::string content = Slurp(path);
+  EXPECT_FALSE(content.empty()) << path << " is missing, unreadable or empty";
+  return content;
+}
+
+// Everything written so far to a file that is open for writing and reading.
+std::string Written(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
 }
 
 QString FileStatus(AppForm& form) {
@@ -67,10 +78,17 @@
     std::vector<std::string> arguments = {"--settings", settings};
     for (const char* name : kFiles) arguments.push_back(consoleFolder.File(name));
     std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr) << "no temporary file for the messages of tolmek-batch";
     const BatchEnvironment environment{
         .ProgramFolder = program.Path(), .Out = err, .Err = err, .PaintPicture = {}};
-    EXPECT_EQ(RunBatchCommand(arguments, environment), kExitAllProcessed);
+    const int status = RunBatchCommand(arguments, environment);
+    EXPECT_EQ(status, kExitAllProcessed) << "tolmek-batch said:\n" << Written(err);
     std::fclose(err);
+  }
+
+  // What the window told the user so far, for the text of a failed check.
+  std::string WindowMessages() const {
+    return "the window's messages: " + ::testing::PrintToString(feedback.MessageTexts());
   }
 
   // Every file the two runs wrote, by name (the inputs are the same on both sides).
@@ -97,7 +115,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(windowFolder.File(name)));
+    ASSERT_TRUE(fs::exists(windowFolder.File(name)))
+        << "only tolmek-batch wrote it; " << WindowMessages();
     EXPECT_EQ(Slurp(windowFolder.File(name)), Slurp(consoleFolder.File(name)));
   }
   // The loaded file's row went to its own folder only.
@@ -118,7 +137,8 @@
   // fields differ; the PF values and the curves are the same.
   const std::vector<std::string> window = Split(Slurp(windowFolder.File("fl.res")), '\n');
   const std::vector<std::string> console = Split(Slurp(consoleFolder.File("fl.res")), '\n');
-  ASSERT_EQ(window.size(), 6u);  // the heading, four rows and the end
+  // The heading, four rows and the end.
+  ASSERT_EQ(window.size(), 6u) << WindowMessages();
   ASSERT_EQ(console.size(), 6u);
   EXPECT_EQ(window[0], console[0]);
   for (size_t row = 1; row <= 3; ++row) {
@@ -129,12 +149,17 @@
     EXPECT_FALSE(std::equal(w.begin() + kFirstDFField, w.end(), c.begin() + kFirstDFField));
   }
   EXPECT_EQ(window[4], console[4]);  // leaf04.tmk, with peaks of its own
-  for (const char* name : {"rec05.asc", "leaf04.asc"})
-    EXPECT_EQ(Slurp(windowFolder.File(name)), Slurp(consoleFolder.File(name))) << name;
+  for (const char* name : {"rec05.asc", "leaf04.asc"}) {
+    // Two missing files would compare equal.
+    const std::string written = Slurp(windowFolder.File(name));
+    EXPECT_FALSE(written.empty()) << name << " is missing or empty; " << WindowMessages();
+    EXPECT_EQ(written, Slurp(consoleFolder.File(name))) << name;
+  }
   // The native outputs differ in the DF pairs at their end only.
   for (const char* name : {"leaf01.tmk", "rec05.tmk"}) {
     std::vector<std::string> w = Split(Slurp(windowFolder.File(name)), '\n');
     std::vector<std::string> c = Split(Slurp(consoleFolder.File(name)), '\n');
+    ASSERT_GT(w.size(), 7u) << name << " is missing or cut short; " << WindowMessages();
     ASSERT_EQ(w.size(), c.size()) << name;
     EXPECT_NE(w, c) << name;
     w.resize(w.size() - 7);  // the six DF pairs and the end
